The section header block of the report prints the Characteristics number and then a line for each flag it knows, but some set bits get no line at all. The alignment field is one of them, and so is the GPREL flag, so a reader has to decode the number by hand to notice them. Show the alignment in bytes and GPREL by name, and put any set bits that still have no name on one final line as a hexadecimal number. Sections whose set bits all have names today must keep exactly the lines they have now.

For every section, the block prints the Characteristics word in hexadecimal, then walks `kSectionFlags` and adds the text of each entry whose bit is set. A bit without an entry is silently skipped. The comment above the table says so openly: bits without a name, the alignment field among them, show only in the number. That makes the list look complete when it may not be, because nothing tells the reader that part of the word was left out.

The alignment field cannot simply become more rows in `kSectionFlags`. The loop tests `characteristics & flag.value`, which is right for single-bit flags, but the alignment is a number stored in the four bits 0x00F00000. If 0x00500000 were a row there, it would also match a word holding 0x00100000 or 0x00400000, since they share a bit. The field has to be masked out and compared as a whole, so I give it its own mask, `kSectionAlignmentMask`, and its own table, `kSectionAlignments`.

For that table I reuse `Named` and look entries up with `NameOf`, which compares for equality and returns an empty string when nothing matches. Computing the text as a power of two would take fewer lines, but it would need separate checks for the field values 0 and 15, which name no alignment. With a table, both cases fall out of the failed lookup, and the fourteen values can be read at a glance like the flags next to them. The result goes into a `std::string_view` so that the emptiness test is plain, which is why `<string_view>` is included directly.

GPREL is different: 0x00008000 is an ordinary single-bit flag that the table lacks. It goes between LNK_COMDAT and LNK_NRELOC_OVFL, because the rows are in ascending bit order and the order of the table is the order of the report lines. I do not add names for the other missing bits, which the format mostly treats as reserved or obsolete. The number on the last line is enough for them.

To produce that last line, the code starts with a copy of the word called `unnamed` and clears each bit as it is given a line. Whatever survives is printed as `UNNAMED` with the hexadecimal value. The alignment bits are cleared only when the lookup finds a text, so a field value of 15 is not lost; it ends up in the remainder as 0xF00000. When nothing survives, no such line is printed. I put all of this in a small helper, `AddSectionCharacteristics`, because three steps would clutter the loop over the headers.

Take the word 0x60500020. Today it gives CODE, MEM_EXECUTE and MEM_READ, and the 0x00500000 part appears only in the number. With the new lines the same three names come first and ALIGN_16BYTES follows them. There is no UNNAMED line, because every set bit is accounted for.

A less tidy word is 0x40008140. Today it gives INITIALIZED_DATA and MEM_READ, and nothing points to 0x8000 or 0x100. Afterwards the lines are INITIALIZED_DATA, GPREL, MEM_READ and UNNAMED 0x100. An ordinary code section with 0x60000020 prints CODE, MEM_EXECUTE and MEM_READ both before and after, since its alignment field is zero and nothing is left over. That matters because most linked images probably carry no alignment in their section headers, so their reports should stay as they are.

The alignment comes after all the flags and not at its position by bit value. Placing it in the middle would mean splitting the flag loop or giving the table a mask per row, and that is more machinery than one line deserves. The additional lines go out while the current colour is still the section's green, and the empty line that closes each section still follows them. The comment above `kSectionFlags` becomes false with this change, so it has to describe the new last line instead.

A test should pin the two words above with their exact line order, plus 0x60000020 to show that a word whose bits already all have names gains nothing. The field limits deserve their own cases: 0x00100000 should give ALIGN_1BYTES, 0x00E00000 should give ALIGN_8192BYTES, and 0x00F00000 should give only UNNAMED 0xF00000. A word of zero should add no line between the number and the empty line. Any stored expected report that contains a section with alignment, GPREL or unnamed bits would gain lines, and whether such a report exists still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "dump_routines.h"
 #include "line.h"
@@ -10,16 +11,51 @@
 
 constexpr std::uint64_t kSectionHeaderSize = 40;
 
-// Bits without a name here (the alignment field among them) show only in the number.
+// The alignment is a number held in these four bits, not four flags.
+constexpr std::uint32_t kSectionAlignmentMask = 0x00F00000;
+
+// The single-bit flags. Set bits that neither this table nor kSectionAlignments names share the
+// last line of a section's list.
 constexpr Named kSectionFlags[] = {
     {0x00000020, "\tCODE"},           {0x00000040, "\tINITIALIZED_DATA"},
     {0x00000080, "\tUNINITIALIZED_DATA"}, {0x00000200, "\tLNK_INFO"},
     {0x00000800, "\tLNK_REMOVE"},     {0x00001000, "\tLNK_COMDAT"},
+    {0x00008000, "\tGPREL"},
     {0x01000000, "\tLNK_NRELOC_OVFL"}, {0x02000000, "\tMEM_DISCARDABLE"},
     {0x04000000, "\tMEM_NOT_CACHED"}, {0x08000000, "\tMEM_NOT_PAGED"},
     {0x10000000, "\tMEM_SHARED"},     {0x20000000, "\tMEM_EXECUTE"},
     {0x40000000, "\tMEM_READ"},       {0x80000000, "\tMEM_WRITE"},
 };
+
+// The values of the whole alignment field; 0 and 15 name no alignment.
+constexpr Named kSectionAlignments[] = {
+    {0x00100000, "\tALIGN_1BYTES"},    {0x00200000, "\tALIGN_2BYTES"},
+    {0x00300000, "\tALIGN_4BYTES"},    {0x00400000, "\tALIGN_8BYTES"},
+    {0x00500000, "\tALIGN_16BYTES"},   {0x00600000, "\tALIGN_32BYTES"},
+    {0x00700000, "\tALIGN_64BYTES"},   {0x00800000, "\tALIGN_128BYTES"},
+    {0x00900000, "\tALIGN_256BYTES"},  {0x00A00000, "\tALIGN_512BYTES"},
+    {0x00B00000, "\tALIGN_1024BYTES"}, {0x00C00000, "\tALIGN_2048BYTES"},
+    {0x00D00000, "\tALIGN_4096BYTES"}, {0x00E00000, "\tALIGN_8192BYTES"},
+};
+
+// One line per named flag, one for the alignment and one for the bits left over, so that the
+// lines together account for every set bit.
+void AddSectionCharacteristics(ReportSink& sink, Line& line, std::uint32_t characteristics) {
+  std::uint32_t unnamed = characteristics;
+  for (const Named& flag : kSectionFlags) {
+    if (characteristics & flag.value) {
+      sink.AddLine(flag.text);
+      unnamed &= ~flag.value;
+    }
+  }
+  const std::uint32_t alignment = characteristics & kSectionAlignmentMask;
+  const std::string_view alignmentText = NameOf(kSectionAlignments, alignment);
+  if (!alignmentText.empty()) {
+    sink.AddLine(alignmentText);
+    unnamed &= ~alignment;
+  }
+  if (unnamed != 0) sink.AddLine(line.format("\tUNNAMED 0x%X", unnamed));
+}
 
 }  // namespace
 
@@ -45,8 +81,7 @@
                              unsigned{view.u16(header + 34)}));
     const std::uint32_t characteristics = view.u32(header + 36);
     sink.AddLine(line.format("Characteristics      : 0x%X", characteristics));
-    for (const Named& flag : kSectionFlags)
-      if (characteristics & flag.value) sink.AddLine(flag.text);
+    AddSectionCharacteristics(sink, line, characteristics);
     sink.AddLine("");
   }
 }
